The quad patch benchmark compares forward differencing with direct evaluation at level 8 only. The patch pipelines refine again whenever an atomic's level changes, so one level says little about where forward differencing pays off. Its setup for each patch weighs most on coarse grids, and fine grids should favour it.

Please let both benchmarks run at levels 1, 2, 4, 8 and 16, with the level shown in the benchmark name. Report vertices per second beside the existing patches per second, so that levels can be compared. The threefold expectation should stay tied to level 8.

Both benchmarks take their grid size from the compile-time constant kLevel, which is 8, and kVertices follows from it as 81. The forward benchmark passes kLevel to patchexpander_QuadPatchVectors and steps out by 3 * kVertices floats per net. The direct benchmark derives h from kLevel and uses it as the bound of the j and i loops. Each benchmark is registered without arguments, so a run yields one figure per method, and looking at another level means changing the constant and rebuilding.

That is a thin basis for judging forward differencing. The header of the refinement routines says they build one 4 x 4 difference table per patch and then only add, and that the patch pipelines call them whenever an atomic's level changes. The cost therefore has a fixed part per patch and a part that grows with the vertex count. Direct evaluation has little fixed cost by comparison, so the ratio between the two methods should depend on the level. A single measurement at level 8 cannot separate these parts.

The natural fix is to make the level a benchmark argument, read once from state.range(0) before the timed loop. Copying each benchmark for each level would duplicate the evaluation code, and a template parameter would need a registration per level. RangeMultiplier(2) with Range(kMinLevel, kMaxLevel) yields 1, 2, 4, 8 and 16 for both methods from the same two constants, so the pairs always line up. Level 1 is the lowest level the routines accept, since anything below 1 is refused, and there the table is spread over the fewest vertices.

The output buffer is the one thing that must not follow the current level, because patches() holds a single static Patches shared by all the runs. I size it for kMaxLevel: 3 floats for each of 289 vertices for each of 1000 patches, which is 867,000 floats, or about 3.5 MB. Coarser levels write only a prefix of it. At level 8 that prefix is 243,000 floats, exactly the size of the present buffer. The nets are filled from the same seeded generator, and the size of out plays no part in that, so every level refines the same control points.

Patches per second necessarily falls as the level rises, so on its own it is awkward for comparing levels. I keep SetItemsProcessed as it is and add a vertices counter marked kIsRate, set in one helper so that both methods report it identically. The product is computed in double, so a long run at level 16 has no integer overflow to worry about.

Two inputs show the difference. At level 8 the present code steps out by 243 floats per net and processes 81,000 vertices per iteration. The new code gives the same step and count, but the run is named BM_BezierQuadForwardDifferences/8. At level 1 the present code has no run at all. The new code has bezpatQuadVertices(1) equal to 4, a step of 12 floats, h equal to 1.0f and loops that visit j and i at 0 and 1, which makes 4,000 vertices per iteration.

Two side effects deserve attention. The benchmark names gain a level suffix, so any script that selects them by exact name would have to be adjusted, and that still has to be checked. The direct loops also lose their constant bound, so the compiler can no longer specialise them for 8, and the level 8 figure may move a little. I accept this, because the refinement routine receives its level as an ordinary int32_t argument and direct evaluation now does too.

The opening comment has to change, since it states a single level of 81 positions. It should list the levels with their position counts and attach the threefold expectation to level 8 explicitly, because I have no basis for promising that ratio at level 1. There is no assertion to add here. What matters is that the same five levels appear for both methods and that the largest one fits the buffer, which follows from using kMaxLevel for both the registration and the allocation.

@@ -1,6 +1,7 @@
-// Refining 1,000 quad patches at level 8 (81 positions each) by forward differences, beside
-// evaluating the same grid points directly from the Bernstein form. Forward differencing should
-// be at least three times faster.
+// Refining 1,000 quad patches by forward differences, beside evaluating the same grid points
+// directly from the Bernstein form, at levels 1, 2, 4, 8 and 16 (4, 9, 25, 81 and 289 positions
+// each; the level is the benchmark's argument). At level 8 forward differencing should be at
+// least three times faster; the other levels show how its fixed cost per patch spreads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +12,15 @@
 namespace {
 
 constexpr int32_t kPatches = 1000;
-constexpr int32_t kLevel = 8;
-constexpr int32_t kVertices = bezpatQuadVertices(kLevel);
+// Levels run from the first to the last, doubling.
+constexpr int32_t kMinLevel = 1;
+constexpr int32_t kMaxLevel = 16;
+constexpr int32_t kMaxVertices = bezpatQuadVertices(kMaxLevel);
 
 struct Patches {
   std::vector<BezierNet> nets;
-  std::vector<float> out;  // 3 floats a vertex
-  Patches() : nets(kPatches), out(static_cast<size_t>(3 * kVertices * kPatches)) {
+  std::vector<float> out;  // 3 floats a vertex, room for kMaxLevel; lower levels fill the front
+  Patches() : nets(kPatches), out(static_cast<size_t>(3 * kMaxVertices * kPatches)) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     for (BezierNet& net : nets)
@@ -30,32 +33,42 @@
   return p;
 }
 
+// Patches a second as items, and vertices a second, which can be compared between levels.
+void setRates(benchmark::State& state, int32_t level) {
+  state.SetItemsProcessed(state.iterations() * kPatches);
+  const double vertices = static_cast<double>(state.iterations()) * kPatches * bezpatQuadVertices(level);
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
+}
+
 void BM_BezierQuadForwardDifferences(benchmark::State& state) {
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  const int32_t vertices = bezpatQuadVertices(level);
   Patches& p = patches();
   for (auto _ : state) {
     float* out = p.out.data();
     for (const BezierNet& net : p.nets) {
-      patchexpander_QuadPatchVectors(out, 12, &net, kLevel);
-      out += 3 * kVertices;
+      patchexpander_QuadPatchVectors(out, 12, &net, level);
+      out += 3 * vertices;
     }
     benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPatches);
+  setRates(state, level);
 }
-BENCHMARK(BM_BezierQuadForwardDifferences);
+BENCHMARK(BM_BezierQuadForwardDifferences)->RangeMultiplier(2)->Range(kMinLevel, kMaxLevel);
 
 // P(s, t) = sum over m, n of B_m(t) B_n(s) G[n][m] at every grid point.
 void BM_BezierQuadDirectEvaluation(benchmark::State& state) {
   Patches& p = patches();
-  const float h = 1.0f / kLevel;
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  const float h = 1.0f / static_cast<float>(level);
   for (auto _ : state) {
     float* out = p.out.data();
     for (const BezierNet& net : p.nets) {
-      for (int32_t j = 0; j <= kLevel; ++j) {
+      for (int32_t j = 0; j <= level; ++j) {
         const float t = static_cast<float>(j) * h, u = 1.0f - t;
         const float bt[4] = {u * u * u, 3.0f * t * u * u, 3.0f * t * t * u, t * t * t};
-        for (int32_t i = 0; i <= kLevel; ++i) {
+        for (int32_t i = 0; i <= level; ++i) {
           const float s = static_cast<float>(i) * h, v = 1.0f - s;
           const float bs[4] = {v * v * v, 3.0f * s * v * v, 3.0f * s * s * v, s * s * s};
           float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -77,8 +90,8 @@
     benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPatches);
+  setRates(state, level);
 }
-BENCHMARK(BM_BezierQuadDirectEvaluation);
+BENCHMARK(BM_BezierQuadDirectEvaluation)->RangeMultiplier(2)->Range(kMinLevel, kMaxLevel);
 
 }  // namespace
